The simulated-printer search tests say they show what a device that answers late looks like, but their cases cover only answers that are lost. A printer that is slow and still answers before the time-out must be listed with the right family, and one whose answers arrive after the time-out must be left out. Please cover both situations for Rova and ZAZ printers. A slow printer that goes missing from the list, or shows up as the other family, would mislead the user, and these tests would not notice it today.

The opening comment promises a look at a device "that answers late or loses an answer". The instantiated cases, however, are `FirstAnswersLost` and `EveryAnswerLost`, and both concern answers that never arrive the first time. Nothing in those rows delays a reply, so half of what the comment announces has no case behind it. The family is also fixed: the existing body sets `c.family` to `printersim::Family::Zaz`, and its listed branch expects `Family::Zaz`.

Lateness deserves its own cases because it takes a different path from loss. A lost answer is replaced by the answer to a second question, whereas a late answer may arrive while the search is already waiting, or is about to ask again. A ZAZ printer is the slower of the two to recognise. The search first needs its SNMP system answer, and only then asks for the port 9100 listener, so the delay counts at least twice. A Rova printer is recognised by its identification answer alone, but that answer must still win when it comes late together with the SNMP answer.

The simulator already has the right fault for this: `DelayReplies` takes a count and a delay in milliseconds. I prefer it to another `SetSnmpObjectFault` case, because the kinds of `SnmpFault` drop or alter answers but do not postpone them, and because they leave the control protocol untouched. A count of 1000 is meant to be far more than one search of a /29 asks for, so that every reply is late and not just the first few.

I considered adding a delay field to `LostTableCase` and rejected it. That test is about the connection table queries and how often they are repeated, and its expectations are tied to a ZAZ printer. A Rova row would need exceptions in the body, so a separate parameterised suite on the same `DiscoverSim` fixture keeps each table readable.

The delays have to sit well away from the time-out, or the outcome would depend on how busy the machine is. I use a time-out of 1500 ms, the value the `FirstAnswersLost` row already uses, with delays of 200 ms and 5000 ms. For the ZAZ printer at 200 ms, the system answer comes after about 200 ms and the listener answer after about 400 ms, which leaves roughly 1100 ms spare. The Rova identification at 200 ms leaves about 1300 ms. At 5000 ms even the first answer is 3500 ms past the end of the search, so `result.printers` must be empty for either family.

With the present rows, neither a delay of 200 ms nor one of 5000 ms is ever tried. A search that discarded slow answers, or listed a slow Rova printer as ZAZ, could still satisfy both of them. With the new rows, a delay of 200 ms demands exactly one printer, at the expected address and with the expected family, and a delay of 5000 ms demands none.

Each outcome also needs proof that the scenario really took place. When the printer is listed, a delay that never took effect would give the same result, so I check that `FaultedReplies` is above zero. When the printer is not listed, the danger is the opposite one: an empty list also results if the printer was never asked. There I check that `Requests` is not empty. I do not check the number of table requests for late answers, because it probably depends on when the search repeats a question, and that is not what these cases are about.

One name has to change along the way. The address constant is called `kZaz`, which becomes misleading once a Rova printer is placed on it. Renaming it to `kAddress` affects its definition, the network in `Sweep`, the existing printer configuration and the existing address expectation, and its value stays the same. I keep the one address for both families because the existing cases already bind a simulated printer there, whereas a second address would first have to be checked against the test network's setup. The constant lives in the file's unnamed namespace, so no other file can depend on the old name.

The opening comment should also mention answers that come after the time-out, since that becomes a covered situation of its own. The existing lost-answer rows keep their values and checks. `NameFromWhat` names the new rows from their `what` field, so a failure shows at once which family was involved and whether its answers were in time or too late.

@@ -1,5 +1,6 @@
 // The search against simulated printers in this process, on the test
-// network: what a device that answers late or loses an answer looks like.
+// network: what a device that answers late, answers after the time-out or
+// loses an answer looks like.
 #include <gtest/gtest.h>
 
 #include <cstdlib>
@@ -13,7 +14,7 @@
 namespace discovery {
 namespace {
 
-constexpr uint32_t kZaz = 0x0A4D0004;  // 10.77.0.4
+constexpr uint32_t kAddress = 0x0A4D0004;  // 10.77.0.4, the simulated printer
 const std::vector<uint32_t> kConnTable = {1, 3, 6, 1, 2, 1, 6, 13};
 
 class DiscoverSim : public ::testing::Test {
@@ -21,7 +22,7 @@
     void SetUp() override { SKIP_OUTSIDE_TEST_NETWORK(); }
     static Plan Sweep() {
         Plan plan;
-        plan.scopes.push_back(Scope{NetworkOf(kZaz, 29), false, "veth-sim0"});
+        plan.scopes.push_back(Scope{NetworkOf(kAddress, 29), false, "veth-sim0"});
         return plan;
     }
     static size_t TableRequests(const printersim::Printer* p) {
@@ -47,7 +48,7 @@
 TEST_P(DiscoverSimLostTable, IsAskedOnceMoreAndListedOnlyWhenItAnswers) {
     printersim::PrinterConfig c;
     c.family = printersim::Family::Zaz;
-    c.address = kZaz;
+    c.address = kAddress;
     std::string error;
     printersim::Printer* p = sim_.AddPrinter(c, &error);
     ASSERT_NE(p, nullptr) << error;
@@ -64,7 +65,7 @@
     ASSERT_TRUE(result.ok) << result.error;
     if (GetParam().answersTheSecondTime) {
         ASSERT_EQ(result.printers.size(), 1u);
-        EXPECT_EQ(result.printers[0].address, kZaz);
+        EXPECT_EQ(result.printers[0].address, kAddress);
         EXPECT_EQ(result.printers[0].family, Family::Zaz);
     } else {
         EXPECT_TRUE(result.printers.empty());
@@ -77,5 +78,47 @@
                                            LostTableCase{"EveryAnswerLost", false, 1200}),
                          testsupport::NameFromWhat());
 
+// Every answer comes late: the printer is listed with its family when the
+// answers still come before the time-out, not listed when they come after it.
+struct LateCase {
+    const char* what;
+    printersim::Family family;
+    Family listedAs;
+    uint32_t delayMs;
+    bool listed;
+};
+
+class DiscoverSimLate : public DiscoverSim, public ::testing::WithParamInterface<LateCase> {};
+
+TEST_P(DiscoverSimLate, IsListedOnlyWhenItAnswersBeforeTheTimeOut) {
+    printersim::PrinterConfig c;
+    c.family = GetParam().family;
+    c.address = kAddress;
+    std::string error;
+    printersim::Printer* p = sim_.AddPrinter(c, &error);
+    ASSERT_NE(p, nullptr) << error;
+    p->DelayReplies(1000, GetParam().delayMs);  // more replies than one search asks for
+    Settings settings;
+    settings.timeoutMs = 1500;
+    const Result result = Discover(Sweep(), settings);
+    ASSERT_TRUE(result.ok) << result.error;
+    if (GetParam().listed) {
+        EXPECT_GT(p->FaultedReplies(), 0u);
+        ASSERT_EQ(result.printers.size(), 1u);
+        EXPECT_EQ(result.printers[0].address, kAddress);
+        EXPECT_EQ(result.printers[0].family, GetParam().listedAs);
+    } else {
+        EXPECT_FALSE(p->Requests().empty());
+        EXPECT_TRUE(result.printers.empty());
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(Answers, DiscoverSimLate,
+                         ::testing::Values(LateCase{"ZazInTime", printersim::Family::Zaz, Family::Zaz, 200, true},
+                                           LateCase{"RovaInTime", printersim::Family::Rova, Family::Rova, 200, true},
+                                           LateCase{"ZazTooLate", printersim::Family::Zaz, Family::Zaz, 5000, false},
+                                           LateCase{"RovaTooLate", printersim::Family::Rova, Family::Rova, 5000, false}),
+                         testsupport::NameFromWhat());
+
 }  // namespace
 }  // namespace discovery
